The tests check just one form of file sharing between the Windows layer and other programs: a file held with no sharing at all, opened for reading and writing. A regression in the other forms would go unnoticed. Please cover reading such a file, a file that is shared for reading only, a file in use that is opened through its folder, and a folder kept open while another program asks to delete it. Please also check that files we hold open stay usable by other programs, including while the run's lock is held.

The sharing test opens busy.bin directly through CreateFileW with GENERIC_READ | GENERIC_WRITE and a sharing mode of 0. It then asks the platform for Access::kReadWrite and expects a refusal. After CloseHandle the same opening has to succeed. That is a sound check, but it pins down a single combination of what the other program shares and what the platform asks for. Windows decides every opening from both of these, so the remaining combinations deserve checks as well.

The contract is wider than that one case. The Windows layer documents that it opens files sharing reading, writing and deletion with every other program, and that it opens a folder without sharing its deletion. The first promise lets other programs keep working while Morvit has a file open. The second keeps a folder's path naming the same folder. The sharing test asserts neither of them, because there it is always the other program that holds the file first.

Consider a file that another program opens with GENERIC_READ and FILE_SHARE_READ. Opening it through the platform with Access::kRead should work, while Access::kWrite and Access::kReadWrite should end in a sharing violation. The present test cannot tell a platform that behaves this way from one that asks Windows for more access than its caller requested. With a sharing mode of 0 both would be refused, so the test would pass for either.

What I need is a way to play the other program with a chosen access and a chosen sharing mode. The present code writes the CreateFileW call out by hand, with the path conversion before it and CloseHandle after it. Repeating that in every new case would bury the two arguments that matter. It would also leave the handle open whenever an ASSERT returns early. A small class, OtherProgram, that opens in its constructor and closes in its destructor solves both problems.

I considered using a second WindowsPlatform as the other program. It does not help, because the platform's interface offers no choice of sharing mode, so it could never produce a file that is shared for reading alone. A second process would be closer to reality, but it needs an executable and some synchronization. Windows applies its sharing rules to each opening, even between handles of one process, which is what the present test already relies on. Direct calls within the test program are therefore enough.

OtherProgram keeps the Windows error of its opening, with 0 for success, and exposes it as error(). I prefer this to a plain yes or no, because a refused opening is then checked for its reason. If the path were wrong, the error would be a different one and the test would fail, whereas a bare failure would look like the expected refusal. The constructor passes FILE_FLAG_BACKUP_SEMANTICS, so the same class can also open a folder. The constants kShareAll and kInUse keep the calls short.

The three expectations on a PlatformError are needed in several tests now, so they move into a fixture helper, ExpectInUse. It still requires kAccessDenied, kSharingViolation and the Windows error ERROR_SHARING_VIOLATION, so no check gets weaker. Its second parameter is a short text that describes the opening. A failure inside a shared helper would otherwise report the helper's own line and not say which of the openings went wrong.

The existing test keeps its exclusive hold and its final successful opening, and gains an attempt with Access::kRead. For busy.bin under a sharing mode of 0, the present lines check that kReadWrite gives kAccessDenied with kSharingViolation. The new lines check the same result for kRead and for kReadWrite. The hold now ends with a block instead of an explicit CloseHandle, so the later opening still shows that the hold was the one obstacle.

The read-only sharing case gets a test of its own. The file viewed.bin holds the text "shared", and a viewer opens it with GENERIC_READ and FILE_SHARE_READ. ReadFile has to return "shared", because the fixture's helper would give "(none)" if the opening failed. Openings with kWrite and kReadWrite have to be reported as a file in use. The platform does open some files for reading when writing is impossible, but that is documented for a read-only file system and not for a file somebody else holds.

The opposite direction gets another test. The platform opens ours.bin, which contains "open", with Access::kReadWrite and keeps the handle. Another program then asks for reading, writing and deletion at once and has to get them. It writes "XY" at offset 1, and the platform's handle has to read "oXYn". Asking for DELETE matters here, since a platform that stopped sharing deletion would still pass a test with reading and writing alone.

The same test then lets another program ask for ours.bin with a sharing mode of 0. That must fail with ERROR_SHARING_VIOLATION, because the platform still holds the file with read and write access. This looks like a restriction, but it is simply how Windows treats a program that insists on exclusive use. It also proves that the platform's handle was really open during the earlier checks, so their success did not come from a file that nobody held.

The lock test is the natural place for one more check. While run still holds its exclusive lock, the test writes through other and reads "AxCD" through reader. The platform documents that its lock covers one byte far past any data, so a foreign handle should be just as free. Another program now writes "y" at offset 2, and reader has to see "AxyD". A lock that covered the data would make that write fail, because Windows enforces such locks against every other handle.

In the folder test, OpenInFolder is so far expected to succeed on the file named taken. It is a separate entry point from Open, so it deserves its own check that a file in use is reported in the same terms. I hold the file exclusively inside a block, expect the refusal, and let the existing successful call follow once the block has ended. For the folder named state, a request for DELETE has to fail with ERROR_SHARING_VIOLATION while the platform's handle is open, and succeed after Close.

One detail needs care in the code. The fixture has its own WriteFile and ReadFile, which hide the Windows functions of the same names inside the tests. OtherProgram stands outside the fixture, so its Write method reaches the Windows WriteFile without any qualification. It passes the offset in an OVERLAPPED structure, so it does not depend on the handle's position. I leave out renaming or removing files that are open, because their outcome depends on more than the sharing mode, and these tests should rest on the sharing rules alone.

@@ -135,6 +135,41 @@
   return alone;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kInUse = ERROR_SHARING_VIOLATION;
+
+// A file or folder held open by another program until the end of the scope. It calls Windows
+// directly, so that a test chooses the access asked for and what is shared meanwhile.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& path, DWORD access, DWORD sharing) {
+    const std::wstring name = L"\\\\?\\" + windows::WindowsFromPlatformPath(path, L"");
+    // FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder.
+    handle_ = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~OtherProgram() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // 0 when the opening succeeded, otherwise the Windows error it failed with.
+  DWORD error() const { return error_; }
+  bool Write(DWORD offset, const std::string& bytes) {
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    DWORD moved = 0;
+    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &moved, &at) &&
+           moved == bytes.size();
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // Gives every test a platform and an empty folder of its own. The helpers go through the platform
 // under test, so a fault in Create, WriteAt, Open or ReadAt also shows in tests about something
 // else.
@@ -162,6 +197,14 @@
     platform_.Close(handle);
     bytes.resize(moved);
     return bytes;
+  }
+
+  // The DOS code is the same kAccessDenied that opening a folder gives; the extended code and the
+  // Windows error are what mark the file as in use.
+  static void ExpectInUse(const PlatformError& error, const std::string& opening) {
+    EXPECT_EQ(error.code, DosErrorCode::kAccessDenied) << opening;
+    EXPECT_EQ(error.extended, ExtendedErrorCode::kSharingViolation) << opening;
+    EXPECT_EQ(error.windows_error, kInUse) << opening;
   }
 
   WindowsPlatform platform_;
@@ -259,22 +302,48 @@
 TEST_F(WindowsPlatformTest, AFileOpenInAnotherProgramIsASharingViolation) {
   const std::string path = scratch_.Path("busy.bin");
   WriteFile(path, "busy");
-  const std::wstring windows = L"\\\\?\\" + windows::WindowsFromPlatformPath(path, L"");
-  // A sharing mode of 0 shuts out every other opening while this handle lives. Calling Windows
-  // directly stands in for the other program, since the platform's own openings share everything.
-  HANDLE exclusive = CreateFileW(windows.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   Handle handle;
-  const PlatformError error = platform_.Open(path, Access::kReadWrite, &handle);
-  EXPECT_EQ(error.code, DosErrorCode::kAccessDenied);
-  // The DOS code is the same kAccessDenied that opening a folder gives; the extended code and the
-  // Windows error are what mark the file as in use.
-  EXPECT_EQ(error.extended, ExtendedErrorCode::kSharingViolation);
-  EXPECT_EQ(error.windows_error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
-  CloseHandle(exclusive);
+  {
+    // A sharing mode of 0 shuts out every other opening while this handle lives.
+    OtherProgram exclusive(path, GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_EQ(exclusive.error(), 0u);
+    ExpectInUse(platform_.Open(path, Access::kRead, &handle), "for reading");
+    ExpectInUse(platform_.Open(path, Access::kReadWrite, &handle), "for reading and writing");
+  }
   // The same opening now succeeds, so the exclusive handle was the one obstacle.
   EXPECT_TRUE(platform_.Open(path, Access::kReadWrite, &handle).ok());
+}
+
+// A program that lets others read its file, but not write it.
+TEST_F(WindowsPlatformTest, AFileSharedForReadingOpensForReadingAlone) {
+  const std::string path = scratch_.Path("viewed.bin");
+  WriteFile(path, "shared");
+  OtherProgram viewer(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_EQ(viewer.error(), 0u);
+  EXPECT_EQ(ReadFile(path), "shared");
+  Handle handle;
+  ExpectInUse(platform_.Open(path, Access::kWrite, &handle), "for writing");
+  ExpectInUse(platform_.Open(path, Access::kReadWrite, &handle), "for reading and writing");
+}
+
+// The platform's own openings share everything, as POSIX files do.
+TEST_F(WindowsPlatformTest, AFileOpenHereStaysOpenToOtherPrograms) {
+  const std::string path = scratch_.Path("ours.bin");
+  WriteFile(path, "open");
+  Handle handle;
+  ASSERT_TRUE(platform_.Open(path, Access::kReadWrite, &handle).ok());
+  {
+    OtherProgram editor(path, GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll);
+    ASSERT_EQ(editor.error(), 0u);
+    EXPECT_TRUE(editor.Write(1, "XY"));
+    char buffer[8];
+    size_t moved;
+    ASSERT_TRUE(platform_.ReadAt(handle, 0, buffer, sizeof buffer, &moved).ok());
+    EXPECT_EQ(std::string(buffer, moved), "oXYn");
+  }
+  // A program that insists on having the file alone is refused, as the platform has it open.
+  EXPECT_EQ(OtherProgram(path, GENERIC_READ, 0).error(), kInUse);
+  EXPECT_TRUE(platform_.Close(handle).ok());
 }
 
 // The run's lock excludes another run's, and never the program's own
@@ -303,6 +372,14 @@
   char buffer[4];
   EXPECT_TRUE(platform_.ReadAt(reader, 0, buffer, 4, &moved).ok());
   EXPECT_EQ(std::string(buffer, moved), "AxCD");
+  {
+    // The lock leaves another program's transfers alone too.
+    OtherProgram editor(path, GENERIC_READ | GENERIC_WRITE, kShareAll);
+    ASSERT_EQ(editor.error(), 0u);
+    EXPECT_TRUE(editor.Write(2, "y"));
+  }
+  EXPECT_TRUE(platform_.ReadAt(reader, 0, buffer, 4, &moved).ok());
+  EXPECT_EQ(std::string(buffer, moved), "AxyD");
   // Released with its handle; shared locks go together.
   ASSERT_TRUE(platform_.Close(run).ok());
   ASSERT_TRUE(platform_.LockFile(reader, LockMode::kShared, &taken).ok());
@@ -390,6 +467,12 @@
   EXPECT_EQ(ReadFile(scratch_.Path("taken")), "undo");
   EXPECT_FALSE(platform_.PathExists(scratch_.Path("free")));
   Handle read;
+  {
+    // A file in use is told here as Open tells it.
+    OtherProgram exclusive(scratch_.Path("taken"), GENERIC_READ, 0);
+    ASSERT_EQ(exclusive.error(), 0u);
+    ExpectInUse(platform_.OpenInFolder(folder, "taken", &read), "in the folder");
+  }
   ASSERT_TRUE(platform_.OpenInFolder(folder, "taken", &read).ok());
   platform_.Close(read);
   // A folder's handle must be accepted too, though there is nothing to flush for it.
@@ -411,7 +494,11 @@
   ASSERT_TRUE(platform_.GetFileStatus(folder, &status).ok());
   EXPECT_EQ(status.kind, FileKind::kDirectory);
   EXPECT_EQ(status.owner, platform_.EffectiveUserId());
+  // Renaming or removing a folder takes DELETE access, which nobody gets while the platform has
+  // the folder open.
+  EXPECT_EQ(OtherProgram(scratch_.Path("state"), DELETE, kShareAll).error(), kInUse);
   platform_.Close(folder);
+  EXPECT_EQ(OtherProgram(scratch_.Path("state"), DELETE, kShareAll).error(), 0u);
 }
 
 TEST_F(WindowsPlatformTest, NamesOfEveryKind) {
